In a virtual machine with a virtio graphics device but no 3D acceleration on the host, GL runs on the software driver. The app still finds a render node there, takes it for a real GPU and leaves GL rendering on, so the guest pays the start-up time and memory that the render policy is meant to save. Such a device should count as no usable GPU, whether the kernel describes it directly or through the bus device it sits on. Virtio devices whose host does render 3D must keep hardware rendering, and so must any device whose details cannot be read.

The render policy depends on one question about the machine: is there a render node with a GPU behind it? `render_node_present` answers it by walking `/dev/dri`, taking the entries whose names start with `renderD`, and reading the `driver` link of each one's device in sysfs. It returns true when the link cannot be read or when the driver's name is anything but `vgem`. So `vgem` is the only virtual device that the code knows to have no GPU behind it.

The Linux virtio graphics driver breaks that assumption. As I know the kernel, it registers a render node whether or not the host offers 3D rendering, and many virtual machines run with 3D turned off. Mesa then has nothing to drive and falls back to its software renderer, which is the situation the policy exists to avoid. The driver's name is not `vgem`, so the present code calls the device a real one.

The name alone cannot settle the matter. If I put the virtio drivers next to `vgem`, guests whose host does render 3D would lose hardware rendering, and for them that is a regression. What separates the two cases is whether the guest and the host agreed on the 3D feature of the device. The kernel publishes the agreed features of every virtio device in a sysfs file called `features`, as a row of digits with bit 0 first, and for virtio graphics bit 0 is `VIRTIO_GPU_F_VIRGL`. Reading one small text file is enough.

The other way would be to ask the graphics stack itself, by opening the node and querying the driver, or by creating an EGL display and looking at the renderer string. The second loads the GL driver in this process just to learn that it is not wanted, which defeats the policy. The first needs DRM headers or a new library for one bit that sysfs already gives as text. The present code already reads the driver link from sysfs, so I stay with that source.

There is one complication in where the `features` file lies. On older kernels the DRM node's device is the virtio device itself, its driver is `virtio_gpu`, and the file is directly inside it. Newer kernels name the parent bus device instead, so the driver reads `virtio-pci` or `virtio-mmio`, and the virtio device is a child directory such as `virtio0`. `is_virtio_driver` therefore accepts the three names, and `virtio_features` tries the device first and then looks for a child whose name starts with `virtio`. Accepting the bus drivers is safe here, because the question is only asked about devices that own a render node.

Take a guest on a newer kernel with a single `renderD128`, whose driver link ends in `virtio-pci` and whose `virtio0/features` begins with `01`. Today the comparison with `vgem` fails to match and the function returns true. With the new code, `virtio_features` finds no `features` file in the bus device, reads the one in `virtio0`, and `host_renders` sees `0` at `kHostRenderingFeature`. The node is passed over, the loop ends and the answer is false. If the same file begins with `11`, the digit is `1` and the answer is true, as it is today.

I want doubt to resolve the way it does now. An unreadable driver link currently counts as a real device, and `is_hardware_renderer` keeps that. The same rule extends to the new step: if no `features` file can be read, or its line is too short to hold the bit, `host_renders` says yes. Wrongly turning off GL on a working GPU would be a visible loss, while wrongly leaving it on only repeats what happens today. A container that hides part of sysfs therefore sees no change.

The decision is made for each node, not for the machine. A guest may have a virtio display without 3D and also a passed-through card with its own `renderD` entry. The loop skips the first and returns true at the second, whichever order the directory yields them in. Nodes of drivers other than `vgem` and the virtio ones never reach the feature lookup, so an ordinary desktop opens no extra file.

I split the per-device question out of the loop, since the test has grown from one comparison to several steps, each with its own failure case. The walk over `/dev/dri` stays as it is and hands over the device's sysfs path. I also rename the function to `hardware_render_node_present`, because a node that is present can now be rejected for lacking a host renderer, and the old name would mislead whoever reads `apply_render_policy`. It has internal linkage, so only that one call changes.

Callers notice one thing. In a guest without host 3D, `apply_render_policy` now returns false, and the settings for a machine without a GPU go into the environment. The `setenv` call still passes 0 for overwriting, so a variable that the user has set keeps its value. The popup benchmark calls `apply_allocation_policy` when the result is false, so it picks up the matching heap thresholds there as well, and the app's backend keeps the same result in `gpu`.

The existing unit tests feed `has_usable_gpu` and `render_settings` plain values, and neither function changes, so their expectations should hold. The new helpers are internal, but they take the device's path as an argument, so a later test could aim them at a temporary directory if they were exposed. Such a test should pin down both layouts with the first digit `0` and `1`, a missing `features` file and a missing driver link. Until then, a guest started with and without 3D on the host is the check I would make by hand.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace zev::shell::gtk {
@@ -13,24 +15,71 @@
 // Below a file, so never a device.
 constexpr const char* kNoRenderDevice = "/dev/null/no-gpu";
 
+// The virtio-gpu feature bit for 3D rendering on the host (VIRTIO_GPU_F_VIRGL).
+constexpr std::size_t kHostRenderingFeature = 0;
+
 // Mesa's software drivers, as GALLIUM_DRIVER names them.
 bool is_software_driver(std::string_view name) {
     return name == "llvmpipe" || name == "softpipe" || name == "swr";
+}
+
+// The drivers a virtio GPU's render node can show: its own, or that of the bus it sits on.
+bool is_virtio_driver(std::string_view name) {
+    return name == "virtio_gpu" || name == "virtio-pci" || name == "virtio-mmio";
 }
 
 bool is_true(const std::optional<std::string>& value) {
     return value && !value->empty() && *value != "0" && *value != "false";
 }
 
-// A render node of a real device; vgem is a virtual one with no GPU behind it.
-bool render_node_present() {
+// The first line of a sysfs file; nullopt when it cannot be read.
+std::optional<std::string> read_attribute(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return line;
+}
+
+// The features agreed with the host, one digit each, bit 0 first. The node's device is the
+// virtio device itself or, on newer kernels, the bus device that holds it as "virtio<n>".
+std::optional<std::string> virtio_features(const std::filesystem::path& device) {
+    if (auto features = read_attribute(device / "features")) return features;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("virtio"))
+            return read_attribute(entry->path() / "features");
+    }
+    return std::nullopt;
+}
+
+// Whether the host draws 3D for this virtio GPU. Without that the device still has a render
+// node, but GL runs on the software driver. Features that cannot be read count as yes.
+bool host_renders(const std::filesystem::path& device) {
+    const auto features = virtio_features(device);
+    if (!features || features->size() <= kHostRenderingFeature) return true;
+    return (*features)[kHostRenderingFeature] != '0';
+}
+
+// Whether a render node's device draws in hardware; vgem is a virtual one with no GPU behind
+// it, and a virtio GPU is as good as its host. A driver that cannot be read counts as real.
+bool is_hardware_renderer(const std::filesystem::path& device) {
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink(device / "driver", error);
+    if (error) return true;
+    const std::string driver = link.filename().string();
+    if (driver == "vgem") return false;
+    return !is_virtio_driver(driver) || host_renders(device);
+}
+
+// A render node with hardware rendering behind it.
+bool hardware_render_node_present() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("renderD")) continue;
-        const auto driver =
-            std::filesystem::read_symlink("/sys/class/drm/" + name + "/device/driver", error);
-        if (error || driver.filename() != "vgem") return true;
+        if (is_hardware_renderer("/sys/class/drm/" + name + "/device")) return true;
     }
     return false;
 }
@@ -77,7 +126,7 @@
 }
 
 bool apply_render_policy() {
-    const bool gpu = has_usable_gpu(render_node_present(), read_process_environment);
+    const bool gpu = has_usable_gpu(hardware_render_node_present(), read_process_environment);
     for (const auto& setting : render_settings(gpu, read_process_environment))
         setenv(setting.name.c_str(), setting.value.c_str(), 0);
     return gpu;
